A project whose summed daily cost comes to exactly its dollar limit can still be measured as just short of it, because adding many small costs leaves a rounding error. Such a budget should count as fully spent, so that reaching the limit is noticed.

`Budget::fraction` computes the cost share as `usage.cost / *maxCostUSD` and passes the quotient on as it is. `usage.cost` is a double that `TokenUsage::operator+=` builds up one addition at a time, and most dollar amounts have no exact binary form. The total can therefore end slightly below the amount that was really spent. With `maxCostUSD` at 1 and ten costs of 0.1, the sum is 0.9999999999999999, so the present division gives 0.9999999999999999 rather than 1. A caller that tests for a fraction of at least 1, which is probably how a reached budget is recognised, would miss it until the next cost arrives.

I want to correct this where the cost share is computed. Several callers use `fraction`, among them the budget evaluator, the port monitor and the budget row, and a tolerance in each comparison would have to be repeated and could drift apart. Rounding the cost to whole cents first is the other obvious option, but it would shift ordinary fractions and could call a budget spent when a real part of a cent is left. Instead, a cost share below 1 by no more than a relative 1e-9 becomes exactly 1, and any other share stays the plain quotient. In the example the new result is 1, while 9.99 dollars of 10 still gives the same quotient, about 0.999.

The tolerance is relative to the limit, so on a 100 dollar budget it amounts to a ten-millionth of a dollar. That is far larger than the error a day of additions is likely to build up, and too small to matter as money. A share of 1 or more is left alone, because the limit already counts as reached there and overspending has to stay measurable. The token share needs no such allowance, since token counts are integers and do not gather rounding errors as they are summed.

A test should add 0.1 ten times against a limit of 1 and expect exactly 1, because a cost written directly as 1.0 would pass today as well. It should also check that a share clearly under the limit, such as 9.99 of 10, stays below 1, and that 15 of 10 still gives 1.5.

@@ -12,12 +12,29 @@
 
 namespace pomarel {
 
+namespace {
+
+// How far below 1 a cost share may lie and still count as 1. Far above the rounding error of a
+// day's summed costs, and far below any amount that matters.
+constexpr double costShareTolerance = 1e-9;
+
+// The spent share of a cost limit, which must be above 0. Costs are summed as doubles, so ten times
+// 0.1 dollars comes out just under 1; such a total has reached a limit of 1 dollar.
+double costShare(double cost, double limit)
+{
+    const double share = cost / limit;
+    const bool reached = share < 1 && share >= 1 - costShareTolerance;
+    return reached ? 1.0 : share;
+}
+
+} // namespace
+
 std::optional<double> Budget::fraction(const TokenUsage& usage) const
 {
     std::optional<double> result;
     // A limit of zero or less is passed over, which also avoids dividing by zero.
     if (maxCostUSD && *maxCostUSD > 0)
-        result = usage.cost / *maxCostUSD;
+        result = costShare(usage.cost, *maxCostUSD);
     if (maxTokens && *maxTokens >= 1) {
         const double tokens = double(usage.tokens()) / double(*maxTokens);
         // The limit closer to being used up decides: 5 of 10 dollars and 800 of 1000 tokens give
